When the OpenXR runtime refuses a swap chain larger than its maximum swapchain image size, the error text only says the swapchain could not be made. It should also give the requested size and the runtime's maximum, so users know to lower the resolution.

When `xrCreateSwapchain` fails, the present code releases the layer's own textures and reports `HEADSET_ERROR_CHAIN` with the fixed text "the OpenXR swapchain could not be made" and the `XrResult`. That text is the same whatever size was requested. An oversized request is an easy mistake, because the recommended eye size is scaled by a pixel density that the caller chooses, and one chain may hold both eyes side by side. The runtime publishes its maximum in `XrSystemProperties`, so the backend can say which size it asked for and what the maximum is.

I considered comparing the size with the maximum before calling `xrCreateSwapchain` and refusing it there. That would make the reported maximum a new gate, and a runtime that accepts more than it reports would lose chains that work today. I therefore ask for the maximum only after the runtime has refused. The runtime's answer still decides, successful creation costs no extra call, and the result code stays `HEADSET_ERROR_CHAIN`.

Take a runtime whose maximum is 4096x4096 and that refuses a chain of 5000x2600. The present text passed to `Fail_Xr` is just "the OpenXR swapchain could not be made". The new text continues with " (5000x2600 asked for, the runtime takes at most 4096x4096)". If a 2000x2000 chain is refused by the same runtime, the size is not the cause and the text stays as it is today. A size exactly at the maximum also adds nothing, since only a larger width or height counts as excess.

`xrGetSystemProperties` can fail too, for instance when the instance is lost. In that case nothing is added, and the `XrResult` handed to `Fail_Xr` is still the one from `xrCreateSwapchain`, because the lookup keeps its own result to itself. `Fail_Xr` takes a `const char*`, so the composed string has to outlive the call, and a named local does that. A test against a fake runtime should pin down excess in width alone, excess in height alone, a refused size at the maximum, and a failed properties query.

@@ -12,6 +12,18 @@
 // swapchain itself, so the two counts may differ and neither indexes the other.
 constexpr int Own_Length = 3;
 constexpr XrDuration Image_Wait = 1000000000;  // 1 s
+
+// The end of the failure text for a refused chain: the size asked for and the runtime's maximum
+// when the size exceeds it, "" when it does not or the runtime does not tell its maximum.
+std::string Size_Excess(XrInstance instance, XrSystemId system, const Headset_Chain_Desc& desc) {
+  XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES};
+  if (XR_FAILED(xrGetSystemProperties(instance, system, &properties))) return "";
+  const uint32_t max_w = properties.graphicsProperties.maxSwapchainImageWidth;
+  const uint32_t max_h = properties.graphicsProperties.maxSwapchainImageHeight;
+  if (static_cast<uint32_t>(desc.width) <= max_w && static_cast<uint32_t>(desc.height) <= max_h) return "";
+  return " (" + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
+         " asked for, the runtime takes at most " + std::to_string(max_w) + "x" + std::to_string(max_h) + ")";
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
   if (XR_FAILED(r)) {
     chain->swapchain = XR_NULL_HANDLE;
     (void)chain->own.Release();
-    return Fail_Xr(HEADSET_ERROR_CHAIN, "the OpenXR swapchain could not be made", r);
+    // The maximum only explains a refusal; whether a size is accepted is the runtime's decision.
+    const std::string what = "the OpenXR swapchain could not be made" + Size_Excess(runtime_.instance, system_, desc);
+    return Fail_Xr(HEADSET_ERROR_CHAIN, what.c_str(), r);
   }
   uint32_t count = 0;
   // The first call, with capacity 0, only asks for the count. The second fills the array, whose
